Several helpers in the recorder test support spell out the same small steps more than once when they deal with a child process or a modal dialog. Starting a program and waiting for it is written twice, with the bare number 5000 repeated again for the wait after a kill. The `umount` call is written twice in one destructor. The dialog poll tests the same pointer three times and keeps its count on the heap. Please state each of these once, so that a later change cannot miss a copy. Time limits, results and signatures must stay as they are.

The helpers concerned here all hand control to something outside the test and then wait for it. `startProgram` and `SingleClientCamera::start` wait for a child process to start, `~SingleClientCamera` waits for one to end, `~SmallVolume` runs `umount`, and `answerNextDialog` polls for a modal dialog. Their behaviour is sound, but each one writes out steps that another one, or the same one, already contains.

The clearest repetition is the process start. `startProgram` calls `app.start` and returns `app.waitForStarted(5000)`, and `SingleClientCamera::start` does the same with `process` and the ffmpeg arguments. The destructor of `SingleClientCamera` then uses 5000 a third time, for `waitForFinished` after `kill`. Nothing says that these three numbers belong together, so somebody who raises the limit for a slow machine can easily change one and overlook the others.

I want one file-local function, `startChild`, that starts a given `QProcess` and waits for it, and one constant, `kChildWaitMs`, that holds the 5000 ms for the start and for the end after a kill. The function takes the `QProcess` by reference instead of creating it. `startProgram` sets the environment and merged channels first, while `SingleClientCamera` forwards the error channel, so each caller has to configure its own object before the start. That setup differs for good reasons and stays where it is.

In `~SmallVolume` the program name and the `QProcess::execute` call appear twice: once for the plain unmount and once with `-l` after a failure. The first call also shares a condition with the check for an empty `mounted`, so one line decides both whether there is anything to unmount and whether the unmount has failed. A small `runUmount` that returns true for a result of 0, together with an early return for an empty path, separates the two questions. I keep `QProcess::execute` inside it. Reusing `startChild` there would mean adding a separate wait for the end, and `execute` already waits and returns the result.

`answerNextDialog` needs the most care. Its lambda tests `dialog` before `fillIn`, again before accepting or rejecting, and a third time in the condition that ends the timer. The remaining tries live in a `std::shared_ptr<int>` only because a lambda's copied captures are constant by default. An init capture in a `mutable` lambda does the same job, since the connection stores one copy of the functor and calls that copy on every timeout. The count then belongs to the lambda, and no separate allocation is needed.

With that in place the poll can return early when there is no dialog and tries remain. Whatever gets past that point is the last poll: it answers the dialog if there is one, and then stops and releases the timer. I considered replacing the count with an elapsed-time deadline, because the comment speaks of 10 s. However, a count of polls and a wall-clock limit behave differently when the event loop is held up, and a busy machine could then give up after fewer polls. That would be a change of behaviour, so I keep 1000 polls at 10 ms.

Two inputs show that the dialog logic is equivalent. If the dialog appears on the third poll, the present code lowers the count from 1000 to 998 on the first two polls, and on the third it fills the dialog in, answers it and stops, without touching the count. The new code returns early twice with the count at 999 and 998, and on the third poll it skips the decrement through short-circuit evaluation and answers. If no dialog ever appears, the thousandth poll brings the count to 0. The present test `--*tries <= 0` is then true, and the new test `--tries > 0` is false, so both versions stop the timer at that same poll.

The boundary between these cases also holds. A dialog found on the thousandth poll is still answered, because the pointer is looked at before the count in both versions. The order of actions stays the same too: `fillIn` runs first, then `accept` or `reject`, then `stop` and `deleteLater`. This matters because suites pass a fill-in function that has to see the dialog while it is still open.

For the processes, an executable that cannot be started makes `waitForStarted` return false, and `startChild` passes that value on, so `startProgram` still reports false to the `QVERIFY` around it. For `umount`, a result of 0 ends the destructor after one call, and any other value, including the negative ones that `QProcess::execute` gives for a program that cannot start or crashes, leads to the call with `-l` as it does today.

No signature in the header changes, and both new functions have internal linkage, so the suites need no adjustment. The suites that start the real program and answer dialogs probably exercise most of these paths already. If I were to pin one thing down separately, it would be that a dialog is filled in before it is accepted and that a second dialog is left alone after the first has been answered, since the restructured poll has to preserve exactly that.

@@ -67,6 +67,16 @@
            writeSettingsFile(folder + QStringLiteral("settings.xml"), settings);
 }
 
+// How long a child process may take to start, and to end once it has been killed.
+static constexpr int kChildWaitMs = 5000;
+
+// Starts the program and waits until it runs; false if it does not within the limit. The caller
+// sets the environment and the channel mode on the process beforehand.
+static bool startChild(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    return process.waitForStarted(kChildWaitMs);
+}
+
 bool startProgram(QProcess& app, const QString& configHome) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These settings go to the child only, so the program reads the configuration written under
@@ -76,8 +86,7 @@
     app.setProcessEnvironment(env);
     // Merged channels put the program's stderr into what the test reads from app.
     app.setProcessChannelMode(QProcess::MergedChannels);
-    app.start(QStringLiteral(IPS_APP_PATH), QStringList());
-    return app.waitForStarted(5000);
+    return startChild(app, QStringLiteral(IPS_APP_PATH), QStringList());
 }
 
 // Picks the first direct child timer that repeats every second. A window without one makes
@@ -113,25 +122,25 @@
 }
 
 void answerNextDialog(bool accept, std::function<void(QDialog*)> fillIn) {
-    // 1000 polls at 10 ms make the 10 s limit. The count lives in a shared_ptr because the lambda
-    // is copied into the connection and still has to change it.
-    auto tries = std::make_shared<int>(1000);
     auto* poll = new QTimer;
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, accept, fillIn] {
+    // 1000 polls at 10 ms make the 10 s limit. The connection keeps one copy of the lambda and
+    // calls that copy each time, so the count carries over from poll to poll.
+    QObject::connect(poll, &QTimer::timeout, [poll, accept, fillIn, tries = 1000]() mutable {
         // Polling is needed because the call that runs the dialog blocks in its own event loop,
         // and this timer fires inside that loop.
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && fillIn)
-            fillIn(dialog);
-        if (dialog)
+        if (!dialog && --tries > 0)
+            return;
+        if (dialog) {
+            if (fillIn)
+                fillIn(dialog);
             accept ? dialog->accept() : dialog->reject();
+        }
         // The timer ends after the first dialog it answers or after its last try. deleteLater lets
         // it finish the current slot before it is freed.
-        if (dialog || --*tries <= 0) {
-            poll->stop();
-            poll->deleteLater();
-        }
+        poll->stop();
+        poll->deleteLater();
     });
     poll->start();
 }
@@ -317,11 +326,18 @@
     return true;
 }
 
+// Runs umount to its end; true only if it reports success.
+static bool runUmount(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("umount"), arguments) == 0;
+}
+
 SmallVolume::~SmallVolume() {
+    if (mounted.isEmpty())
+        return;
     // If a plain umount fails, for example while a file on the volume is still open, a lazy one
     // detaches it anyway.
-    if (!mounted.isEmpty() && QProcess::execute(QStringLiteral("umount"), {mounted}) != 0)
-        QProcess::execute(QStringLiteral("umount"), {"-l", mounted});
+    if (!runUmount({mounted}))
+        runUmount({"-l", mounted});
 }
 
 bool fillVolume(const QString& path, qint64 leaveBytes) {
@@ -348,13 +364,12 @@
     // The port is released before ffmpeg starts so that ffmpeg can listen on it.
     probe.close();
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("ffmpeg"),
-                  {"-v", "fatal", "-re", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25", "-c:v",
-                   "mjpeg", "-q:v", "5", "-f", "mpjpeg", "-listen", "1", url});
-    return process.waitForStarted(5000);
+    return startChild(process, QStringLiteral("ffmpeg"),
+                      {"-v", "fatal", "-re", "-f", "lavfi", "-i", "testsrc=size=640x480:rate=25",
+                       "-c:v", "mjpeg", "-q:v", "5", "-f", "mpjpeg", "-listen", "1", url});
 }
 
 SingleClientCamera::~SingleClientCamera() {
     process.kill();
-    process.waitForFinished(5000);
-}
+    process.waitForFinished(kChildWaitMs);
+}
